The threads test runs three rounds of work on each thread but compares only the results of the last one. The first round is where the process-wide one-time setup happens, so wrong results there go unnoticed if later rounds come out right. The threads also begin as they are created, so an early one may get through that setup before the others exist. I want every round of every thread checked against the single-threaded results, with a failure naming the thread and round, and the threads should begin their first round together.

The test exists because independent objects on different threads still share process-wide state: the one-time OpenCV thread setting, per-thread scratch frames, function-local statics and one source frame. Most of these are interesting at first use. Once the statics are built and the OpenCV setting is made, later calls mostly read what is already there. The first round is therefore the likeliest place for threads to disturb each other, at least when this test runs in a fresh process, as the header comment says it does in the ThreadSanitizer build.

The present loop does not check that round. Its body is `results[size_t(i)] = work(src, i)` for three values of `round`, and `results` has one `Results` per thread. Each round overwrites the one before, so only round 2 reaches the comparison after the joins. Rounds 0 and 1 can expose a crash, an exception or a race that ThreadSanitizer sees, but a wrong pixel in either is simply lost.

For example, suppose thread 2 reads a half-built table in round 0 and one byte of `tensors` comes out as 17 instead of 18, while its rounds 1 and 2 are correct. Under the present lines `results[2]` ends up holding round 2, `got.tensors` equals `expected.tensors`, and the test passes. With one slot per thread and round, the bad vector stays in `results[2][0]`, the comparison for that slot fails, and the trace reads "thread 2" and "round 0".

The second weakness is the start. Threads begin running inside `emplace_back`, one after another, and creating a thread takes time. Thread 0 may be through its first calls before thread 3 exists, and then there is no contention between those two on the one-time setup. Whether the test exercises what its header comment describes depends on the scheduler. A gate that opens when the fourth thread arrives makes the overlap much more likely, though the scheduler still decides the exact interleaving, so it remains a probability and not a guarantee.

I considered meeting at the gate before every round, since that would line up rounds 1 and 2 as well. I decide against it because of ThreadSanitizer. A meeting point on a mutex creates a happens-before edge from everything a thread did earlier to everything the others do afterwards. Thread 0's round 0 would then be ordered before thread 1's round 1, and an unsynchronised access pair between them would no longer be reported. A single gate before the first round orders only the arrivals, and no work has been done by then. A thread also releases the mutex before it starts working, so the order in which the waiters wake adds no edge from one thread's work to another's.

For the gate itself, `std::barrier` would fit, but it needs C++20, and I have no evidence that the build uses it. A mutex, a condition variable and a counter do the job in any version this file could be using. The wait takes a predicate on the counter, so spurious wakeups are harmless, and the last thread to arrive finds the predicate already true and does not block. The counter must equal the number of threads created, so both come from `kThreads`. The gate lives on the test's stack and is declared before the threads, which are all joined before it goes out of scope.

Storage stays simple. A vector of `kThreads` vectors with `kRounds` entries each is fully sized before any thread starts, so no thread resizes anything, and each thread writes only its own slots. The main thread reads them after the joins, as it does today. The rounds become a named constant because the storage, the worker loop and the comparison loop must all agree on the number 3. The cost is holding twelve `Results` instead of four, which should be small for frames made from a 97 by 61 source.

The expected value does not depend on the round, because `work` receives only `src` and `i`. One reference per thread is enough, so it stays outside the new inner loop and the single-threaded part still calls `work` four times. All six comparisons remain as they are and apply to each round. The bare number in `SCOPED_TRACE(i)` would be confusing beside a second bare number, so each trace gets a word in front of it.

These checks should hold with the program as it stands. Every round already makes the same call with the same arguments, and the last one is already required to equal the single-threaded run, so requiring it of the first two asks for no new behaviour. If one of them does fail, that is a real dependence on process or thread history, which is what this test should pin down. The header comment also has to say that each round is compared and why the threads start together.

@@ -4,12 +4,16 @@
 // scratch frames, the function-local statics (emptyFrame, CPU dispatch) and a
 // source frame read by all. Each thread here runs its own backends through
 // crop_and_resize and the frame helpers on one shared source, and every
-// thread's results must equal the same work done afterwards on one thread.
+// round of each thread must equal the same work done afterwards on one thread.
+// The threads start their first round together and its results are checked like
+// those of the later rounds, since the one-time initialisations happen there.
 // The ThreadSanitizer build runs this file alone (kv_thread_tests), so that
 // the threads make the process's first OpenCV calls.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,26 @@
     const auto* p = static_cast<const uint8_t*>(t.devicePtr().cpuData());
     out.insert(out.end(), p, p + t.byteSize());
 }
+
+// Holds the arriving threads until the expected number of them is there. Meant
+// for the start only: meeting again between rounds would order one thread's
+// round before the next round of the others, and ThreadSanitizer would no
+// longer report races between the two.
+class StartGate {
+public:
+    explicit StartGate(int expected) : _missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) _all_here.notify_all();
+        _all_here.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _all_here;
+    int _missing;
+};
 
 // One thread's work: its own backends and frames, the shared source read only.
 Results work(const Frame& src, int seed) {
@@ -65,23 +89,31 @@
 TEST(Threads, IndependentBackendsOnOneSourceAgreeWithOneThread) {
     const Frame src = kvtest::randomFrame(FRAME_BGR_8, Size(97, 61), 14);
     constexpr int kThreads = 4;
-    std::vector<Results> results(kThreads);
+    constexpr int kRounds = 3;
+    // One slot per thread and round, so that no round hides an earlier one.
+    std::vector<std::vector<Results>> results(kThreads, std::vector<Results>(kRounds));
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) results[size_t(i)] = work(src, i);
+            start.arriveAndWait();
+            for (int round = 0; round < kRounds; ++round)
+                results[size_t(i)][size_t(round)] = work(src, i);
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
         const Results expected = work(src, i);
-        const Results& got = results[size_t(i)];
-        EXPECT_EQ(got.tensors, expected.tensors);
-        EXPECT_TRUE(kvtest::framesEqual(got.resized_bilinear, expected.resized_bilinear));
-        EXPECT_TRUE(kvtest::framesEqual(got.resized_float, expected.resized_float));
-        EXPECT_TRUE(kvtest::framesEqual(got.converted, expected.converted));
-        EXPECT_TRUE(kvtest::framesEqual(got.turned, expected.turned));
-        EXPECT_TRUE(kvtest::framesEqual(got.tilted, expected.tilted));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const Results& got = results[size_t(i)][size_t(round)];
+            EXPECT_EQ(got.tensors, expected.tensors);
+            EXPECT_TRUE(kvtest::framesEqual(got.resized_bilinear, expected.resized_bilinear));
+            EXPECT_TRUE(kvtest::framesEqual(got.resized_float, expected.resized_float));
+            EXPECT_TRUE(kvtest::framesEqual(got.converted, expected.converted));
+            EXPECT_TRUE(kvtest::framesEqual(got.turned, expected.turned));
+            EXPECT_TRUE(kvtest::framesEqual(got.tilted, expected.tilted));
+        }
     }
 }
 
